Rendering the landscape spends most of its noise work on values it has already worked out. For each pixel, every octave and the moisture layer hash the lattice corners around the point afresh, although the next pixel along the row usually lies in the same lattice cell and the row's vertical position does not change. At large widths and heights this makes the landscape needlessly slow to render. Make rendering a landscape row avoid that repeated work. The colours must stay as they are for any width and height, including very small ones.

The landscape gets its detail from ValueNoise, which Landscape calls once per octave and once more for moisture, for each pixel. ValueNoise takes the floor of both coordinates, looks up the four corners of the lattice cell with Hash and blends them. As written it calls the at lambda six times, because at(0, 0) and at(0, 1) each appear twice. A compiler may fold those duplicates, but that would still leave four hashes for each noise value.

The larger waste lies between pixels. RenderPhotoRow walks col from left to right with a fixed row, so y is the same for the whole row and x grows by step. The vertical cell, the vertical blend weight sy, the octave count and every amplitude and frequency are therefore constants of the row, yet they are recomputed at each pixel. The corners change only when x * frequency crosses an integer.

The octave loop itself guarantees that such crossings are infrequent. It stops unless 1.0 / frequency > 2 * pixel, and the caller passes step as pixel, so one pixel moves x * frequency by less than half a cell. Even the finest octave stays in a cell for about two pixels or more, and each coarser octave stays twice as long as the one above it in frequency.

An example gives the scale. With a pixel of 0.008 the loop accepts frequencies 1 to 32, since 1/32 is 0.03125 and exceeds 0.016, while 1/64 is 0.015625 and does not. That is six octaves plus moisture, so seven noise values and, as written, 42 hashes per pixel. If corners are hashed only on entering a cell, the six octaves cross 0.008 times 63, or about 0.5 cells per pixel, and moisture adds 0.024. When each crossing needs two new corners, the average falls to roughly one hash per pixel, plus 28 hashes at the start of the row.

So I want an object that represents one noise layer along one row. NoiseRow takes y and the seed, works out iy_ and sy_ once, and keeps the four corner values of its current cell. Its At(x) does the floor, compares the cell index with the stored one, and calls MoveTo only if they differ. When the new cell is the one immediately to the right, the old right corners are exactly the new left corners, so MoveTo carries them over and hashes only the two on the far side.

The case where x jumps further has to stay correct too. The octaves cannot skip a cell, but moisture is sampled at a fixed frequency of 3.0 with no check against the pixel size, so a coarse row with a step above one third can jump over cells. MoveTo therefore tests for ix == ix_ + 1 and hashes all four corners otherwise. The same branch serves the first pixel, where ix_ holds the smallest std::int64_t. No landscape coordinate comes near that value, and adding one to it does not overflow. This needs the limits header.

The per-row setup of the octaves moves into a LandscapeRow, which holds a frequency, an amplitude and a NoiseRow for each octave, plus the moisture layer. Its constructor keeps the loop condition, the 0.55 and 2.0 factors and the seeds 17u + octave and 991u. Landscape then takes that row and an x, sums the octaves in the same order from a height of zero, and goes on to the colour bands, whose thresholds I leave alone. The vector of octaves costs an allocation or a few per row, which should be small beside the work for a row of pixels.

I considered merely storing at(0, 0) and at(0, 1) in locals inside ValueNoise. That is a smaller change, but it only goes from six hashes to four and leaves all the repetition between pixels. A shared table of corner values would save hashes between rows as well, but it would need bounds for every octave and, if rows are rendered on several threads, which is probably so, some coordination. A LandscapeRow that is local to RenderPhotoRow has no shared state, so rows stay independent of each other.

The colours must not move, so I keep the arithmetic in the same form. The vertical argument is still y * frequency, the blend is still left + (right - left) * sx and then top + (bottom - top) * sy_, and the corner is still Hash divided by 4294967295.0. Take tx = 0.25, ty = 0.5 and top corners 0.2 and 0.6: sx is 0.15625 and the top blend is 0.2625 under both the present and the new lines. At a step of 0.256 cells, x = 2.25 is followed by 2.506 and 2.762 without any hash, and 3.018 enters cell 3 by reusing two corners.

One caveat is floating-point contraction. If the build allows the compiler to fuse multiplies and adds, it could choose differently once the code is laid out differently, and a last-bit difference might then arise. On a target without fused instructions the same operations on the same operands give the same doubles. This deserves a check on whichever platforms build the tool.

Two boundary cases come out unchanged. With a pixel of 0.5 or more the loop accepts no octave, so height stays 0 and the point is water, as it is today. Left of the origin, floor gives -1 for x = -0.1, and stepping to cell 0 is still a move of exactly one, so the reuse of corners holds across zero.

A test should compare the output for a fixed size before and after, byte for byte, at an ordinary width and at a very small one such as 5, where moisture may skip cells. It would also be worth sampling a NoiseRow at increasing x and comparing each value with that of a fresh NoiseRow at the same point, since the two must agree if the carried corners are right.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,28 +141,74 @@
   return static_cast<std::uint32_t>(h);
 }
 
-// Smooth noise in [0, 1] on a unit lattice.
-double ValueNoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-  const double tx = x - fx, ty = y - fy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  auto at = [&](std::int64_t dx, std::int64_t dy) { return Hash(ix + dx, iy + dy, seed) / 4294967295.0; };
-  const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-  const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
-  return top + (bottom - top) * sy;
-}
-
-// The landscape's colour at a point of the world, seen with pixels of the given size: the
-// octaves finer than a pixel are left out, as a lens would.
-Rgb Landscape(double x, double y, double pixel) {
-  double height = 0, amplitude = 0.5, frequency = 1.0;
-  for (int octave = 0; octave < 24 && 1.0 / frequency > 2 * pixel; ++octave) {
-    height += amplitude * ValueNoise(x * frequency, y * frequency, 17u + static_cast<std::uint32_t>(octave));
-    amplitude *= 0.55;
-    frequency *= 2.0;
-  }
-  const double moisture = ValueNoise(x * 3.0, y * 3.0, 991u);
+// Smooth noise in [0, 1] on a unit lattice, along a row of fixed y. The corners of the current
+// cell are kept, as neighbouring pixels mostly share it.
+class NoiseRow {
+ public:
+  NoiseRow(double y, std::uint32_t seed) : seed_(seed) {
+    const double fy = std::floor(y);
+    const double ty = y - fy;
+    iy_ = static_cast<std::int64_t>(fy);
+    sy_ = ty * ty * (3 - 2 * ty);
+  }
+
+  double At(double x) {
+    const double fx = std::floor(x);
+    const auto ix = static_cast<std::int64_t>(fx);
+    if (ix != ix_) MoveTo(ix);
+    const double tx = x - fx;
+    const double sx = tx * tx * (3 - 2 * tx);
+    const double top = topLeft_ + (topRight_ - topLeft_) * sx;
+    const double bottom = bottomLeft_ + (bottomRight_ - bottomLeft_) * sx;
+    return top + (bottom - top) * sy_;
+  }
+
+ private:
+  double Corner(std::int64_t x, std::int64_t y) const { return Hash(x, y, seed_) / 4294967295.0; }
+
+  // One cell to the right, the old right corners are the new left ones.
+  void MoveTo(std::int64_t ix) {
+    const bool adjacent = ix == ix_ + 1;
+    topLeft_ = adjacent ? topRight_ : Corner(ix, iy_);
+    bottomLeft_ = adjacent ? bottomRight_ : Corner(ix, iy_ + 1);
+    topRight_ = Corner(ix + 1, iy_);
+    bottomRight_ = Corner(ix + 1, iy_ + 1);
+    ix_ = ix;
+  }
+
+  std::uint32_t seed_;
+  std::int64_t iy_ = 0;
+  double sy_ = 0;
+  std::int64_t ix_ = std::numeric_limits<std::int64_t>::min();  // no cell yet
+  double topLeft_ = 0, topRight_ = 0, bottomLeft_ = 0, bottomRight_ = 0;
+};
+
+// The noise of one row of the landscape, seen with pixels of the given size: the octaves
+// finer than a pixel are left out, as a lens would.
+struct LandscapeRow {
+  struct Octave {
+    double frequency, amplitude;
+    NoiseRow noise;
+  };
+  std::vector<Octave> octaves;
+  NoiseRow moisture;
+
+  LandscapeRow(double y, double pixel) : moisture(y * 3.0, 991u) {
+    double amplitude = 0.5, frequency = 1.0;
+    for (int octave = 0; octave < 24 && 1.0 / frequency > 2 * pixel; ++octave) {
+      const NoiseRow noise(y * frequency, 17u + static_cast<std::uint32_t>(octave));
+      octaves.push_back({frequency, amplitude, noise});
+      amplitude *= 0.55;
+      frequency *= 2.0;
+    }
+  }
+};
+
+// The landscape's colour at a point of the row; quickest when x grows from call to call.
+Rgb Landscape(LandscapeRow& row, double x) {
+  double height = 0;
+  for (auto& octave : row.octaves) height += octave.amplitude * octave.noise.At(x * octave.frequency);
+  const double moisture = row.moisture.At(x * 3.0);
   if (height < 0.42) return {0.10, 0.22 + 0.3 * height, 0.35 + 0.5 * height};  // water
   if (height < 0.46) return {0.76, 0.70, 0.50};                                // sand
   if (height < 0.62)
@@ -181,8 +228,9 @@
   const double step = viewWidth / options.width;
   const double left = kTargetLandX - 0.5 * viewWidth;
   const double top = kTargetLandY - 0.5 * step * options.height;
+  LandscapeRow landscape(top + (row + 0.5) * step, step);
   for (int col = 0; col < options.width; ++col) {
-    const Rgb c = Landscape(left + (col + 0.5) * step, top + (row + 0.5) * step, step);
+    const Rgb c = Landscape(landscape, left + (col + 0.5) * step);
     out[3 * col + 0] = ToByte(c.r + Grain(frame, col, row, 0));
     out[3 * col + 1] = ToByte(c.g + Grain(frame, col, row, 1));
     out[3 * col + 2] = ToByte(c.b + Grain(frame, col, row, 2));
